Lines copied from a message often give a draw as "第2026006期：123", "2026006期 123" or "2026006:123". When a row has to be read as one line, only a bare seven-digit issue followed by blanks or a comma is understood, so such draws are lost. Please accept an issue written with "期", with or without "第" in front, and an ASCII or full-width colon before the number.

readLooseLine is the reading of a row as one line, and it is strict about the issue. After trimming, the first seven bytes must all be digits, and at least one blank or comma must follow them. "第2026006期：123" fails the digit test on its first byte. "2026006:123" passes that test, but the loop does not know a colon, so separators stays 0 and the function returns nullopt. Under the new lines both give issue 2026006 and number 123. The import code passes its delimited rows to addRow as they were split, so a line whose only punctuation is a colon probably arrives as a single cell and depends on this reading.

The same strictness matters in read(), where a one- or two-digit reading is skipped if the whole row also reads as one line. Take the cells "第2026006期", "6", "6", "6" with a candidate that reads the first "6" as its number. The present check gets nullopt for the joined row, so the padded 006 is stored. With the issue understood, the check succeeds, the padded reading is skipped, and the row is then probably taken as 666 by the one-line reading. That is the result the bare "2026006,6,6,6" is meant to get, so I extend the comment there with the second example.

I could pass everything before the number to parseIssueCell, which already allows "第2026001期" and a trailing "期". However, readLooseLine would still have to find where the issue ends, and that is the actual work here. It is simpler to strip "第" and "期" in place and keep giving parseIssueCell the seven digits alone. "第" without a closing "期" is refused, which matches the forms an issue cell allows. I also leave the separators narrow: blanks may repeat, but only one comma or colon is consumed. A second mark stays in the number's text, as a second comma does now.

The separator rule needs one decision. For a bare issue, a separator stays compulsory, because "2026006123" must not be split. "期" already ends the issue unambiguously, so "2026006期123" can be read without anything in between, and separated therefore starts out as closed. The full-width colon takes three bytes in UTF-8, so the loop has to remove its full length and not one byte. The nine-byte minimum still holds for the bare form, and it is checked after "第" is gone.

Tests should pin down "第2026006期：123", "2026006期 123", "2026006期123" and "2026006:123" as 123, and the split-digit row above as 666 in a table whose other rows hold whole numbers. They should also check that "2026006123" and "第2026006 123" still give no draw as one line. A title such as "第2026006期开奖公告" must stay unread too: the text after "期" holds no three digits, so parseNumberCell should reject it.

@@ -72,27 +72,39 @@
   return column >= 0 && static_cast<size_t>(column) < cells.size() ? cells[column] : kEmpty;
 }
 
-// The row as one line "ISSUE NUMBER": the issue's seven digits, blanks or
-// one comma, then the number.
+// The row as one line "ISSUE NUMBER": the issue's seven digits, bare or as
+// "2026006期" or "第2026006期", blanks or one comma or colon, then the number.
 std::optional<ImportedDraw> readLooseLine(std::string_view line) {
+  constexpr std::string_view kBefore = "第";
+  constexpr std::string_view kAfter = "期";
+  constexpr std::string_view kWideColon = "：";
   line = trimmedCell(line);
+  const bool opened = line.starts_with(kBefore);
+  if (opened) line.remove_prefix(kBefore.size());
   // Nine bytes are the least that can work: seven digits, one separator and something after it.
   if (line.size() < 9 || !std::all_of(line.begin(), line.begin() + 7, isDigit)) return std::nullopt;
   const auto issue = parseIssueCell(line.substr(0, 7));
   std::string_view rest = line.substr(7);
-  size_t separators = 0;
-  bool comma = false;
-  // Blanks may repeat but a second comma ends the run and stays in the number's text, so an empty
-  // cell between the two is not silently skipped.
-  while (separators < rest.size() && (rest[separators] == ' ' || rest[separators] == '\t' ||
-                                      (rest[separators] == ',' && !comma))) {
-    comma = comma || rest[separators] == ',';
-    ++separators;
+  const bool closed = rest.starts_with(kAfter);
+  if (closed) rest.remove_prefix(kAfter.size());
+  if (opened && !closed) return std::nullopt;
+  // "期" ends the issue by itself, so the number may follow it at once.
+  bool separated = closed;
+  bool mark = false;
+  // Blanks may repeat but a second comma or colon ends the run and stays in the number's text, so
+  // an empty cell between two commas is not silently skipped.
+  while (!rest.empty()) {
+    const bool blank = rest.front() == ' ' || rest.front() == '\t';
+    const bool wide = rest.starts_with(kWideColon);
+    if (!blank && (mark || !(wide || rest.front() == ',' || rest.front() == ':'))) break;
+    mark = mark || !blank;
+    separated = true;
+    rest.remove_prefix(wide ? kWideColon.size() : 1);
   }
   // Without a separator, digits that merely run on, as in "2026006123", are not split into an
   // issue and a number.
-  if (!issue || separators == 0) return std::nullopt;
-  const auto number = parseNumberCell(rest.substr(separators));
+  if (!issue || !separated) return std::nullopt;
+  const auto number = parseNumberCell(rest);
   if (!number) return std::nullopt;
   // The line is left 0 here; read() sets it from the row it was given.
   return ImportedDraw{{*issue, *number}, 0};
@@ -356,8 +368,8 @@
     for (size_t k = 0; k < candidates_.size(); ++k) {
       const auto reading = readNumber(candidates_[k].columns, cells);
       if (!reading) continue;
-      // "6" of "2026006,6,6,6" is no number that lost its zeros: the row
-      // read as one line holds all three digits.
+      // "6" of "2026006,6,6,6" or "第2026006期,6,6,6" is no number that lost
+      // its zeros: the row read as one line holds all three digits.
       if (reading->padded && readLooseLine(joined(cells))) continue;
       row.numbers[k] = reading->number;
       // Bit k stands for candidate k, in `read` and `padded` alike. The cast keeps eight bits, so
